The progress meter tests leave several promises of the download display unchecked. They search the output for fragments, so a wrong rate in a redrawn line can pass unnoticed. No test gives the meter a terminal width, shows that the last byte is drawn without waiting for the next redraw, asks whether anything was drawn, or formats a progress line for a resumed download. The width at which a label starts to be shortened is untested too.

Please cover these cases and compare complete drawn lines where the tests now search for fragments. The program itself must stay as it is.

The meter writes a carriage return before each redraw, so its whole output is one string in which the draws follow each other. The tests take that string apart in several ways: one counts '\r' and searches for fragments, one searches for the summary alone, and one cuts out the second draw with rfind and substr. Each of them pins a little of the output and leaves the rest open.

The resumed download shows the cost most clearly. The test calls resume_from(500), draws two updates and finishes, but it looks only for "1000 B in 1.0 s, 500 B/s". Suppose update() ignored the resumed bytes while finish() respected them. The second draw would then read "1000 B / 1000 B  100%  1000 B/s", which is twice the real rate, and the present check would still pass. With complete lines compared, the second draw has to be "1000 B / 1000 B  100%  500 B/s", and the summary is still checked after it.

The first thing I need is therefore a way to get the draws as separate strings. A small helper, drawn_lines, splits the output at carriage returns and takes off the line break that finish() leaves after the last draw. It also expects that nothing comes before the first carriage return, because stray text there would otherwise be lost in the split. Several tests can then talk about lines[1] or lines.back() without any index arithmetic of their own.

Padding needs separate care. A shorter line is filled up to the length of the one before it, so an exact comparison would have to spell out blanks that most tests are not about. I could strip them inside drawn_lines, but then the test about wiping a longer line would have nothing left to measure. So drawn_lines returns the raw draws, and a second helper, without_padding, removes trailing blanks only where a test asks for it.

In the test of a hundred updates, the bounds of 11 and 13 draws stay as they are, since they allow for the inexact steps of 0.01. They become unsigned because they are now compared with lines.size(), and the lower bound becomes an ASSERT because the test goes on to index the second line from the end. The fragment ending in "100%" grows into the whole line with its rate of 1000 B/s, and the summary has to be the last draw instead of appearing somewhere in the text. The check that the text ends in a line break stays. The header also promises that each line starts with the label, so every draw is now checked for that prefix.

The header says that the meter redraws at most ten times a second and always for the last byte. The existing loop cannot separate these two rules, because its final update at 1.0 s falls at about the time when a regular draw is due anyway. A meter without the exception for the last byte could probably pass it. A download that completes shortly after a draw is the case that tells them apart.

For that case I use 850 bytes in total. An update with 170 bytes at 1 s is drawn, one with 400 bytes at 1.05 s comes too soon and is skipped, and the one with all 850 bytes at 1.0625 s has to be drawn although it also comes too soon. That makes exactly two draws. The numbers are chosen to divide evenly: 170 B/s leaves 680 bytes for 4 s, and 850 bytes in 1.0625 s are exactly 800 B/s, so no rounding rule enters the expected text.

The width is the next gap. fit_line is tested as a plain function, but that does not show that the meter hands its width on. I set fit_to(80) on a meter with the long label and draw 10 MiB of 1 GiB after 10 s. The first line has to show the label as "[2/4] cvn-gpu-v...-deb-amd64.zip", which together with the two-blank gap and the 45 bytes of progress makes 79 bytes. If the meter ignored the width, the line would be 82 bytes long and would wrap.

The same test goes on to the complete download after 128 s. Its progress text is shorter, so the whole label fits again, and so it does in the summary "1.0 GiB in 2:08, 8.0 MiB/s". This shows that the shortening applies to one line and does not change the stored label. Every raw draw, blanks included, also has to stay below 80 bytes, because padding that reached the last column would do the same harm as text.

format_progress takes resumed_from as a fourth argument, and its effect on the time left deserves a direct check. With 768 KiB of 1 MiB received after 2 s, 512 KiB of them from an earlier run, the rate is 128.0 KiB/s and the remaining 256 KiB take 2 s. Counting all received bytes would give 384.0 KiB/s and well under a second left, so a mistake shows in both fields. A complete download and one of unknown total cover the lines without a time left. I leave out the case where no new byte has arrived, because nothing I know of settles how a rate of zero should look.

For the test that wipes a longer line, equal sizes alone do not say what the filler is. The first draw is "1.9 MiB  1.9 MiB/s", 18 bytes long, and the second should be its own text followed by blanks. Today's second update of 5 bytes after 2 s gives 2.5 B/s, whose printed form depends on rounding that this test is not about. With 6 bytes the text is "6 B  3 B/s", 10 bytes long, followed by 8 blanks. I keep the size comparison next to the exact one, since it states the actual rule.

drawn() gets its check in the test of an unfinished download, where it is false before the first update and true after it. I do not ask for its value after finish(), because the header does not say whether finishing resets it, and a test should not decide that in passing.

In the fit_line table, the long label with its gap and the progress takes 82 bytes. Width 83 leaves one column free and must therefore keep the line whole. Width 82 allows 81 bytes, so 34 remain for the label: 16 from its start, three dots and 15 from its end. The rows at 200 and 80 lie too far from this limit to notice an error of one in either direction.

All of this stays within the tests, and the expected texts follow from the formats that are already pinned and from what the header promises. The one point I infer is that update() and finish() both pass through the same fitting and padding, which the private draw() makes very likely. The new width test has to be run against the real meter to confirm it.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+// The text of each draw in order, without the line break that ends the last one.
+static std::vector<std::string> drawn_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line, '\r');
+    EXPECT_EQ(line, "") << "text before the first carriage return";
+    while (std::getline(in, line, '\r'))
+        lines.push_back(line);
+    if (!lines.empty() && text.back() == '\n')
+        lines.back().pop_back();
+    return lines;
+}
+
+// A draw without the blanks that wipe a longer earlier one.
+static std::string without_padding(std::string line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 TEST(FormatProgress, ShowsWhatIsKnown)
 {
@@ -35,6 +59,14 @@
         EXPECT_EQ(format_progress(c.received, c.total, c.elapsed), c.line);
 }
 
+TEST(FormatProgress, LeavesResumedBytesOutOfTheRateAndTheTimeLeft)
+{
+    // 256 KiB fetched in 2 s are 128 KiB/s, so the 256 KiB still missing take another 2 s.
+    EXPECT_EQ(format_progress(786432, 1048576, 2, 524288), "768.0 KiB / 1.0 MiB  75%  128.0 KiB/s  0:02 left");
+    EXPECT_EQ(format_progress(1048576, 1048576, 2, 524288), "1.0 MiB / 1.0 MiB  100%  256.0 KiB/s");
+    EXPECT_EQ(format_progress(1048576, -1, 2, 524288), "1.0 MiB  256.0 KiB/s");
+}
+
 TEST(FormatSummary, GivesSizeTimeAndAverageRate)
 {
     struct summary_case {
@@ -63,14 +95,29 @@
         meter.update(static_cast<uint64_t>(i) * 10, 1000, i * 0.01);
     meter.finish(true, 1.0);
     const std::string text = out.str();
-    const auto draws = std::count(text.begin(), text.end(), '\r');
+    const std::vector<std::string> lines = drawn_lines(text);
     // One draw per tenth of a second from 0.0 to 1.0 makes eleven, and the summary a twelfth. The
     // margin is for steps of 0.01, which binary floating point cannot hold exactly.
-    EXPECT_GE(draws, 11);
-    EXPECT_LE(draws, 13);
-    EXPECT_NE(text.find("\r[2/4] cvn-sdk.zip  1000 B / 1000 B  100%"), std::string::npos);
-    EXPECT_NE(text.find("\r[2/4] cvn-sdk.zip  1000 B in 1.0 s, 1000 B/s"), std::string::npos) << text;
+    ASSERT_GE(lines.size(), 11u);
+    EXPECT_LE(lines.size(), 13u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.rfind("[2/4] cvn-sdk.zip  ", 0), 0u) << line;
+    EXPECT_EQ(without_padding(lines[lines.size() - 2]), "[2/4] cvn-sdk.zip  1000 B / 1000 B  100%  1000 B/s");
+    EXPECT_EQ(without_padding(lines.back()), "[2/4] cvn-sdk.zip  1000 B in 1.0 s, 1000 B/s");
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ProgressMeter, DrawsTheLastByteWithoutWaitingForTheNextRedraw)
+{
+    std::ostringstream out;
+    progress_meter meter(out);
+    meter.update(170, 850, 1);
+    meter.update(400, 850, 1.05);    // too soon after the first draw
+    meter.update(850, 850, 1.0625);  // as soon, but nothing would follow to show the end
+    const std::vector<std::string> lines = drawn_lines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "170 B / 850 B  20%  170 B/s  0:04 left");
+    EXPECT_EQ(without_padding(lines[1]), "850 B / 850 B  100%  800 B/s");
 }
 
 TEST(ProgressMeter, CountsTheRateFromWhereAnEarlierRunStopped)
@@ -83,14 +130,37 @@
     meter.update(600, 1000, 0.2);
     meter.update(1000, 1000, 1);
     meter.finish(true, 1);
-    EXPECT_NE(out.str().find("1000 B in 1.0 s, 500 B/s"), std::string::npos) << out.str();
+    const std::vector<std::string> lines = drawn_lines(out.str());
+    ASSERT_EQ(lines.size(), 3u);  // two updates and the summary
+    EXPECT_EQ(without_padding(lines[1]), "1000 B / 1000 B  100%  500 B/s");
+    EXPECT_EQ(without_padding(lines[2]), "1000 B in 1.0 s, 500 B/s");
+}
+
+TEST(ProgressMeter, KeepsItsLinesWithinTheGivenWidth)
+{
+    std::ostringstream out;
+    progress_meter meter(out, "[2/4] cvn-gpu-vex-2.0-deb-amd64.zip");
+    meter.fit_to(80);
+    meter.update(10485760, 1073741824, 10);
+    meter.update(1073741824, 1073741824, 128);
+    meter.finish(true, 128);
+    const std::vector<std::string> lines = drawn_lines(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the first line is too long for the whole label.
+    EXPECT_EQ(lines[0], "[2/4] cvn-gpu-v...-deb-amd64.zip  10.0 MiB / 1.0 GiB  0%  1.0 MiB/s  16:54 left");
+    EXPECT_EQ(without_padding(lines[1]), "[2/4] cvn-gpu-vex-2.0-deb-amd64.zip  1.0 GiB / 1.0 GiB  100%  8.0 MiB/s");
+    EXPECT_EQ(without_padding(lines[2]), "[2/4] cvn-gpu-vex-2.0-deb-amd64.zip  1.0 GiB in 2:08, 8.0 MiB/s");
+    for (const auto& line : lines)
+        EXPECT_LT(line.size(), 80u) << line;  // the padding must not wrap either
 }
 
 TEST(ProgressMeter, AnUnfinishedDownloadOnlyEndsTheLine)
 {
     std::ostringstream out;
     progress_meter meter(out, "p.zip");
+    EXPECT_FALSE(meter.drawn());
     meter.update(10, 1000, 0.5);
+    EXPECT_TRUE(meter.drawn());
     meter.finish(false, 1);
     // 990 bytes left at 20 B/s take 49.5 s, shown as 0:50.
     EXPECT_EQ(out.str(), "\rp.zip  10 B / 1000 B  1%  20 B/s  0:50 left\n");
@@ -101,12 +171,14 @@
     std::ostringstream out;
     progress_meter meter(out);
     meter.update(2000000, -1, 1);
-    meter.update(5, -1, 2);
-    const std::string text = out.str();
-    const std::string second = text.substr(text.rfind('\r') + 1);
+    meter.update(6, -1, 2);
+    const std::vector<std::string> lines = drawn_lines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1.9 MiB  1.9 MiB/s");
     // The shorter line must be padded to the length of the one before, or the end of the old text
     // would stay visible after the carriage return.
-    EXPECT_EQ(second.size(), text.substr(1, text.rfind('\r') - 1).size());
+    EXPECT_EQ(lines[1].size(), lines[0].size());
+    EXPECT_EQ(lines[1], "6 B  3 B/s" + std::string(8, ' '));
     std::ostringstream silent;
     progress_meter unused(silent);
     unused.finish(false, 1);
@@ -128,6 +200,10 @@
     const fit_case cases[] = {
         {"[2/4] cvn-gpu-vex-2.0-deb-amd64.zip", 0, "[2/4] cvn-gpu-vex-2.0-deb-amd64.zip  " + progress},
         {"[2/4] cvn-gpu-vex-2.0-deb-amd64.zip", 200, "[2/4] cvn-gpu-vex-2.0-deb-amd64.zip  " + progress},
+        // The whole line has 82 bytes, which width 83 just allows. At width 82 the label gets 34:
+        // 16 from its start, three dots and 15 from its end.
+        {"[2/4] cvn-gpu-vex-2.0-deb-amd64.zip", 83, "[2/4] cvn-gpu-vex-2.0-deb-amd64.zip  " + progress},
+        {"[2/4] cvn-gpu-vex-2.0-deb-amd64.zip", 82, "[2/4] cvn-gpu-ve...0-deb-amd64.zip  " + progress},
         {"[2/4] cvn-gpu-vex-2.0-deb-amd64.zip", 80, "[2/4] cvn-gpu-v...-deb-amd64.zip  " + progress},
         {"", 30, progress.substr(0, 29)},
         {"[1/1] x.zip", 40, ("[1/1] x.zip  " + progress).substr(0, 39)},  // no room worth a label
